AddClipPlayable returns another clip's mixer input when the clip passed in has the same name as one already recorded under that name, so the wrong animation plays. Two different clips that share a name should each get their own input, and asking again for either should return that same input.

The one-argument AddClipPlayable passes clip->name() on as the key, and the keyed overload returns the known input as soon as _clipIndexDic holds that key. It never checks that the entry belongs to the same clip. Asset names are not unique: imported clips often share a default name. Clips can also be recorded under a map name, and that name may equal the own name of some other clip. In both cases the caller gets an input that plays something else, with no sign of failure.

Suppose nothing is recorded and clips a and b are both named "Take 001". Today a gets input 0, and b also gets 0, which is a's input. With the new lines a still gets 0, while b is recorded as "Take 001 (2)" and gets input 1. Asking for b again finds the entry that holds b and returns 1. Similarly, suppose the clip requested as "walk" is itself named "run", and a different clip is recorded under "run". Passing the first clip in returns the input of "run" today, and will return the input of "walk".

I keep the check in the one-argument overload, because that is where a clip's own name stands in for a requested name. Replacing the entry under the shared name would hand that name to a different clip, and returning -1 would refuse a valid clip. A numbered key leaves the first clip's entry alone and still adds one entry per input, which matters because the entry count supplies the next input number. The numbering also skips names in _animKeyDic, so that a made-up key does not take a name the controller can request.

A null clip still gives -1, and a clip whose own name is free is still recorded under that name, even if it already has an input under a map name. _animKeyDic may be null before Initialize, so the new condition checks it first. A test should add two distinct clips with one name, expect different inputs, repeat both calls and expect the same numbers, and check that clipDic still gives the first clip for the shared name.

@@ -12,7 +12,8 @@
 // carries out the switch, so several requests between two frames cost one switch. The index, clip
 // and playable maps are filled together and share one order, which lets a mixer input number serve
 // as a position in them. Initialize must run before anything else, because it creates the mixer
-// that the other steps use.
+// that the other steps use. A clip handed in directly is recorded under its own name, or under a
+// numbered form of it when that name already belongs to a different clip.
 void PlayAnimationPlayable::Initialize(std::shared_ptr<AnimKeyDic> animKeyDic, const Engine::Playable& owner,
                                        const Engine::PlayableGraph& graph) {
   _animKeyDic = animKeyDic ? std::move(animKeyDic) : std::make_shared<AnimKeyDic>();
@@ -44,7 +45,20 @@
   return clip;
 }
 
-int PlayAnimationPlayable::AddClipPlayable(const ClipPtr& clip) { return clip ? AddClipPlayable(clip, clip->name()) : -1; }
+int PlayAnimationPlayable::AddClipPlayable(const ClipPtr& clip) {
+  if (!clip) return -1;
+  std::string key = clip->name();
+  const ClipPtr* holder = _clipDic.find(key);
+  if (!holder || *holder == clip) return AddClipPlayable(clip, key);
+  // The name belongs to another clip, whose input would play the wrong animation. This clip may
+  // still have an input of its own, under a map name or from an earlier call.
+  for (const auto& [name, recorded] : _clipDic)
+    if (recorded == clip) return *_clipIndexDic.find(name);
+  // Names in the address map are skipped too, so that a request for one of them still loads its clip.
+  for (int n = 2; _clipDic.contains(key) || (_animKeyDic && _animKeyDic->contains(key)); ++n)
+    key = clip->name() + " (" + std::to_string(n) + ")";
+  return AddClipPlayable(clip, key);
+}
 
 int PlayAnimationPlayable::AddClipPlayable(const ClipPtr& clip, const std::string& key) {
   if (!clip) return -1;
